Some application lookup tests can pass without proving what they claim. If a fixture file cannot be written, setup carries on silently. The deleted application is then "not found" simply because its entry never existed. The test that says an entry's icon file is loaded as is does not look at the loaded bytes, so a re-encoded image would pass.

Failed fixture writes should stop the run and name the path. The tests should show that a deleted entry is passed over because it is marked deleted, whether asked for by name, desktop id or different case, and that the icon's bytes match its file.

The weakness starts in `writeFile`. It streams into a temporary `std::ofstream` and discards it, so a file that fails to open, a short write or a failed flush leaves no trace. `writePNG` in the image fixtures behaves differently: it throws a `std::runtime_error` with "cannot write" and the path. Two helpers used side by side in `SetUp` should not disagree about whether a missing fixture matters.

It matters most where a test expects nothing to be found. The entry `kestrune-deleted` is written with `Hidden=true`, and the table expects `std::nullopt` for "Kestrune Deleted". If the write fails, for example because the disk is full, `findApplicationPath("Kestrune Deleted")` still gives `std::nullopt` and the case passes, although the lookup never met a hidden entry. With the new `writeFile`, the same failure throws "cannot write" followed by the entry's path from `SetUp`, so the run fails at its real cause. I close the stream before testing it, because buffered bytes may only reach the file at that point and an earlier test could miss the error.

A successful write is still not enough to prove why the entry is passed over. The lookup could miss it for some unrelated reason, and `std::nullopt` would look the same. The header for the lookup promises that an absolute path that exists is itself, which gives me a direct control: asking for the full path of `kestrune-deleted.desktop` must return that path, while asking for the application must return nothing. The header also describes matching by Name, then by desktop id, then by Name without regard to case. I therefore ask for "Kestrune Deleted", "kestrune-deleted" and "KESTRUNE deleted", since a hidden entry could slip through at any of these steps.

The second control is an entry that differs from the deleted one in its name and in having `Hidden=false`. It is called `kestrune-kept`, and the same three spellings must lead to its file. If the lookup took the mere presence of the `Hidden` key as a deletion, the deleted cases would still pass, but "Kestrune Kept" would give `std::nullopt` instead of the path and the test would fail. Written this way, the pair ties the result to the value of the mark.

I could add these as more rows in the table, but the point lies in the contrast between the two entries, and scattered rows would hide it. A test of its own states the rule in one place. I move the "Kestrune Deleted" row there, so that check is kept with its expectation unchanged. The entry has to be written in `SetUp` with the others, because GIO reads the installed entries once a process and a file created inside a test could come too late.

The icon test has a similar gap. `AnEntryIconFileIsLoadedAsIs` checks the source path, the pixel size and the display size. An image decoded and encoded again would keep the path of `dot.png`, the 3 x 2 pixels and the 32 x 32 points, and would pass today. `Image` is documented as holding the encoded bytes it was loaded from, so comparing `encoded()` with the contents of the file is the check that the test's name promises. A re-encoded image whose bytes differ then fails.

For that comparison I need to read the file in binary mode, and the reader must throw when it cannot open the file, for the same reason as the writer. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print raw PNG data. The message names the file instead.

The expectations follow from what the lookup and image headers already promise, so the lookup itself should need no change. The remaining cost is two more standard headers, `<iterator>` for reading through stream buffer iterators and `<stdexcept>` for the exception type. The latter probably arrives through the image fixtures already, but this code now uses it directly and should include it itself.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/ImageFixtures.h"
@@ -27,7 +29,16 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void writeEntry(const std::string& id, const std::string& extraLines) {
@@ -44,6 +55,7 @@
         writeEntry("kestrune-notes", "Name=Kestrune Notes\nIcon=text-x-generic\nNoDisplay=true\n");
         writeEntry("kestrune-plain", "Name=Kestrune Plain\n");
         writeEntry("kestrune-deleted", "Name=Kestrune Deleted\nHidden=true\n");
+        writeEntry("kestrune-kept", "Name=Kestrune Kept\nHidden=false\n");
         // A Name match goes before a desktop id match, which goes before a match ignoring case.
         writeEntry("kestrune-ranked", "Name=Ranked By Id\n");
         writeEntry("kestrune-ranked-other", "Name=kestrune-ranked\n");
@@ -67,12 +79,26 @@
         {"kestrune-shout", entryFile("kestrune-shout")},
         {dotFile().string(), dotFile()},
         {(home() / "missing").string(), std::nullopt},
-        {"Kestrune Deleted", std::nullopt},
         {"Kestrune Nobody", std::nullopt},
         {"kestrune-painter.desktop", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(findApplicationPath(c.name), c.expected) << c.name;
+}
+
+TEST(ApplicationLookup, PassesOverAnEntryMarkedDeleted) {
+    // The file is there, as its own path shows; the application is not.
+    const fs::path deleted = entryFile("kestrune-deleted");
+    EXPECT_EQ(findApplicationPath(deleted.string()), deleted);
+    for (const char* name : {"Kestrune Deleted", "kestrune-deleted", "KESTRUNE deleted"}) {
+        EXPECT_FALSE(findApplicationPath(name)) << name;
+    }
+
+    // An entry that says it is not deleted is found in each of these ways.
+    const fs::path kept = entryFile("kestrune-kept");
+    for (const char* name : {"Kestrune Kept", "kestrune-kept", "KESTRUNE kept"}) {
+        EXPECT_EQ(findApplicationPath(name), kept) << name;
+    }
 }
 
 TEST(ApplicationLookup, GivesTheIconOfAnEntryOrAFile) {
@@ -97,6 +123,8 @@
     const std::optional<Image> icon = iconForPath(entryFile("kestrune-painter"));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->source(), dotFile().string());
+    // Not EXPECT_EQ, which would print the raw PNG bytes.
+    EXPECT_TRUE(icon->encoded() == readFile(dotFile())) << "not the bytes of " << dotFile();
     EXPECT_EQ(icon->pixelSize(), (ImageSize{3, 2}));
     EXPECT_EQ(icon->size(), (ImageSize{32, 32}));
 }
